The repeater shift test types just one frequency per editor, so it never checks what happens when a user corrects one that already had its shift filled. Cover retyping to a simplex frequency and to another band's repeater output, since a leftover shift would be stored unnoticed.

Each case of this test types one frequency into a new ChannelEditor and then checks the result. That covers a fill on an untouched panel and a fill that must not happen, but not the step between them. RepeaterShiftFill promises more: when the frequency leaves every repeater segment, the shift and offset go back to what they were before. Under the present cases, a fill that is never taken back would pass, because the "simplex" case types 223.5 MHz into a panel where nothing has been filled yet.

I add a last field to the case tuple that says whether the frequency is typed over 224.94 MHz. The existing five cases get false and keep their inputs and expected values. A separate test function would also work, but it would repeat the rig, the note check and the stored cell comparison. In the loop, the new cases use the same checks of DETAIL_SHIFT_2 and DETAIL_SHIFT_NOTE.

Two new cases use the field. With "back to simplex", the panel first holds 224.94 MHz with minus and 1.6 MHz filled, then gets 223.5 MHz, and row 10 must store "Off|0.00000MHz". If the shift stayed behind, the row would store "-|1.60000MHz" and the comparison would fail. With "on to 33 cm", 927.5125 MHz replaces 224.94 MHz, and the stored text must be "-|25.00000MHz". Here the minus button is checked before and after, so the offset in the stored text is what exposes a stale fill.

The earlier frequency needs a check of its own. If 224.94 MHz filled nothing, "back to simplex" would pass without testing anything, so I verify that DETAIL_SHIFT_2 is checked before the second frequency is typed. While the second frequency is being typed, the boxes pass through mixed values such as 223 with the fraction 94. I make no claim about those, because only the complete frequency matters to the user. Both expected results match what the same frequencies already give when typed first, so the new cases should pass with the program as it is.

@@ -185,13 +185,16 @@
     {
         // Fields: tag, automatic shift on, button clicked before typing, MHz, fraction, and the
         // stored "shift|offset"; e.g. 224.94 MHz gets minus 1.6 MHz and 927.5125 MHz minus 25 MHz.
-        const std::tuple<const char *, bool, const char *, const char *, const char *, const char *> cases[] =
-            {{"1.25 m", true, "", "224", "94", "-|1.60000MHz"},
-             {"33 cm", true, "", "927", "5125", "-|25.00000MHz"},
-             {"simplex", true, "", "223", "5", "Off|0.00000MHz"},
-             {"user chose +", true, "DETAIL_SHIFT_1", "224", "94", "+|0.00000MHz"},
-             {"option off", false, "", "224", "94", "Off|0.00000MHz"}};
-        for (const auto &[tag, option, clicked, mhz, fraction, stored] : cases) {
+        // The last field says whether the frequency is typed over 224.94 MHz, already filled.
+        const std::tuple<const char *, bool, const char *, const char *, const char *, const char *, bool>
+            cases[] = {{"1.25 m", true, "", "224", "94", "-|1.60000MHz", false},
+                       {"33 cm", true, "", "927", "5125", "-|25.00000MHz", false},
+                       {"simplex", true, "", "223", "5", "Off|0.00000MHz", false},
+                       {"user chose +", true, "DETAIL_SHIFT_1", "224", "94", "+|0.00000MHz", false},
+                       {"option off", false, "", "224", "94", "Off|0.00000MHz", false},
+                       {"back to simplex", true, "", "223", "5", "Off|0.00000MHz", true},
+                       {"on to 33 cm", true, "", "927", "5125", "-|25.00000MHz", true}};
+        for (const auto &[tag, option, clicked, mhz, fraction, stored, retyped] : cases) {
             Rig rig;
             ChannelEditor editor(rig.table, 10);
             editor.setAutomaticShift(option);
@@ -199,6 +202,10 @@
             // that choice and fill no offset.
             if (*clicked)
                 click(editor, QString::fromLatin1(clicked));
+            if (retyped) {
+                typeFrequency(editor, u"224"_s, u"94"_s);
+                QVERIFY2(find<QAbstractButton>(editor, u"DETAIL_SHIFT_2"_s)->isChecked(), tag);
+            }
             typeFrequency(editor, QString::fromLatin1(mhz), QString::fromLatin1(fraction));
             // Only the minus cases are filled by the plan; in them DETAIL_SHIFT_2 is checked and
             // the note shows text before OK is pressed.
